In the upload code of the main window, the run object holds its upload job as a raw pointer that it deletes by hand. It also tracks the wait cursor with a separate flag that callers must switch on and off. Who owns the job, and who puts the cursor back, is therefore spread over several functions and easy to get wrong when one of them changes. Please make both ownerships explicit in the types, so that ending a run takes the cursor with it. Uploading, finishing, cancelling and closing the window must behave as they do today.

UploadRun keeps two resources, and both are managed by convention. The member job is a plain upload::UploadJob* that stop() empties with std::exchange, disconnects and deletes. The wait cursor is represented by busy_, which setBusy() compares with its argument before it calls setOverrideCursor or restoreOverrideCursor. Nothing in the declaration of job says that UploadRun must delete it, and nothing ties the cursor to the end of the run.

The consequence is that each place that ends a run has to remember both halves. The destructor calls stop() and then setBusy(false), and closeDuringUpload() repeats the same pair. A further caller of stop() that forgot the second call would leave the application with a wait cursor and no upload. The present callers do get it right, so this is an awkward idiom and not a fault that a user can see now.

The standard library already has the vocabulary for this. A std::unique_ptr states that the run owns the job, and it is empty between runs. For the cursor I want a small class whose constructor sets the override cursor and whose destructor restores it, held in a std::optional so that it can begin and end inside the longer life of UploadRun. The optional then replaces both busy_ and the comparison in setBusy(): resetting an empty optional does nothing, just as setBusy(false) does nothing when busy_ is already false. Copying and moving the cursor class must be disabled, because a second instance would restore a cursor that it never set.

With these types stop() can end the whole run: disconnect the job if there is one, reset the pointer, then reset the cursor. The order matters and stays as it is. The disconnect comes first, so that no signal reaches the window while the job's destructor cancels and waits for the worker. The cursor goes last, so it still shows during that wait. unique_ptr::reset() also clears the stored pointer before it deletes the object, so running() is already false during the deletion, which is what std::exchange achieves today.

uploadFinished() is the one place that must not simply reset the pointer. It runs as a slot of the job's own finished signal, so deleting the job there would destroy the sender in the middle of its emission. The present code avoids this with deleteLater(), and I keep that by calling release() and passing the result to deleteLater(). I considered a custom deleter that always calls deleteLater(), but stop() relies on an immediate delete that waits for the worker, so the two endings really are different.

The job also has uploadRun_ as its QObject parent, and I keep that argument. It does no harm beside the unique_ptr: the destructor calls stop() before QObject deletes its children, and a job deleted earlier removes itself from its parent. The parent is still useful after release(), because a job that waits for its deferred deletion is cleaned up with the run if the window goes first.

Take a window that is closed during an upload, with Yes as the answer. Today stop() takes job from a valid pointer to nullptr while busy_ is still true, and only the following setBusy(false) restores the cursor. Afterwards the single stop() call leaves the job pointer empty and the cursor optional empty, with one restoreOverrideCursor for the one setOverrideCursor. For an upload that finishes normally, job is empty and the cursor is restored before setUploadIdle() in both versions, so the message about the outcome still appears without the wait cursor.

The tests of the upload window wait on isUploading() and check the buttons, and they should pass unchanged. What is worth pinning down is that QApplication::overrideCursor() is non-null while a run is going, and null after a finished run, after a confirmed close, and after the window is destroyed during an upload. Starting a second upload after the first has finished should also set the cursor exactly once, since an unbalanced pair would show up there.

@@ -26,32 +26,27 @@
 class frmMain::UploadRun final : public QObject {
 public:
     explicit UploadRun(frmMain* window) : QObject(window), window_(window) { window->installEventFilter(this); }
-    ~UploadRun() override {
-        stop();
-        setBusy(false);
-    }
-
-    upload::UploadJob* job = nullptr;
+    ~UploadRun() override { stop(); }
+
+    // Shows the busy cursor for as long as it exists.
+    class BusyCursor {
+    public:
+        BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+        Q_DISABLE_COPY_MOVE(BusyCursor)
+    };
+
+    std::unique_ptr<upload::UploadJob> job; // empty between runs
+    std::optional<BusyCursor> cursor;       // engaged while a run is going
 
     bool running() const { return job != nullptr; }
 
-    // Ends the run at once: no signal of the job reaches the window any more.
+    // Ends the run at once: no signal of the job reaches the window any more, and the busy cursor goes.
     void stop() {
-        if (!job)
-            return;
-        upload::UploadJob* j = std::exchange(job, nullptr);
-        j->disconnect();
-        delete j; // cancels, and waits for the worker
-    }
-
-    void setBusy(bool busy) {
-        if (busy == busy_)
-            return;
-        busy_ = busy;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        if (job)
+            job->disconnect();
+        job.reset(); // cancels, and waits for the worker
+        cursor.reset();
     }
 
 protected:
@@ -65,7 +60,6 @@
 
 private:
     frmMain* window_;
-    bool busy_ = false;
 };
 
 namespace {
@@ -158,7 +152,7 @@
 
     cmdUP->setEnabled(false);
     cmdLoad->setEnabled(false);
-    uploadRun_->setBusy(true);
+    uploadRun_->cursor.emplace();
     prgUpload->setRange(0, kBarSteps);
     prgUpload->setValue(0);
     prgUpload->setFormat(QString());
@@ -168,8 +162,8 @@
     lblUploadFile->show();
     cmdUPCancel->show();
 
-    auto* job = new upload::UploadJob(std::move(session), std::move(request), uploadRun_);
-    uploadRun_->job = job;
+    uploadRun_->job = std::make_unique<upload::UploadJob>(std::move(session), std::move(request), uploadRun_);
+    upload::UploadJob* job = uploadRun_->job.get();
     connect(job, &upload::UploadJob::progressChanged, this, &frmMain::showUploadProgress);
     connect(job, &upload::UploadJob::finished, this, &frmMain::uploadFinished);
     job->start();
@@ -202,9 +196,9 @@
 
 void frmMain::uploadFinished(const upload::UploadResult& finished) {
     const upload::UploadResult result = finished; // the job's own copy goes with the job
-    if (upload::UploadJob* job = std::exchange(uploadRun_->job, nullptr))
-        job->deleteLater();
-    uploadRun_->setBusy(false);
+    if (upload::UploadJob* job = uploadRun_->job.release())
+        job->deleteLater(); // its signal is still being delivered, so it cannot be deleted here
+    uploadRun_->cursor.reset();
     setUploadIdle();
     // The clean-up only ever touches the files inside image, which the list does not show: the list
     // stays as it is, with its selection.
@@ -223,7 +217,6 @@
     if (answer != Answer::Yes)
         return false;
     uploadRun_->stop();
-    uploadRun_->setBusy(false);
     setUploadIdle();
     cmdUP->setEnabled(true);
     cmdLoad->setEnabled(true);
